The image list takes each image's size from a lookup by name. When two files in a folder have names that decode to the same text, both rows therefore show one file's size, and the rows no longer add up to the reported total. The list also reads the folder once for PNG and again for JPEG, so a file renamed between the two reads can be counted twice or missed.

Give each row its own file's size and build the list from one reading of the folder. Rows whose names read the same should come in a fixed order, larger file first. Other ordering and the pattern search must stay as they are.

The list is built in `listImages`, which takes a detour. It calls `findFiles` once for `*.png` and once for `*.jpg` and adds up the sizes as the entries arrive. It then splits the entries into a `QStringList` of names and a `QHash` from name to size, sorts the names, and walks them backwards, looking each size up again. The split exists because `sortByCollation` works on names alone.

That lookup is where the data goes wrong. A `FoundFile` already pairs a name with its size, but the hash assumes that a name identifies one file. On disk the file name is a byte string, and `QFile::decodeName` turns it into a `QString`. Bytes that are not valid in the expected encoding probably become the replacement character, so two distinct files can end up with equal strings.

Take a folder with two files whose raw names are `a`, the byte 0xFF, `.png` and `a`, the byte 0xFE, `.png`, with sizes of 100 and 200 bytes. Assuming UTF-8 decoding, both names become the same text. `totalBytes` is 300, because it is summed before the hash is filled. `sizes.insert` keeps only the later value, so both rows get 200, or both get 100, depending on the order in which the folder returns them. The rows then add up to 400 or 200 against a total of 300.

If every entry stays whole from the scan to the result, the same folder gives one row of 200 and one row of 100, and the total is still 300. No lookup is left that could confuse them. Making the hash key richer, for example by keeping the raw bytes, would also work, but it would preserve a split that serves no purpose once the entries themselves can be sorted.

The second weakness is the double reading. Each call to `findFiles` opens the folder and reads it from start to end. If `a.png` is renamed to `a.jpg` after the first reading and before the second, it is listed under both names and its size is counted twice. A rename in the other direction at the same moment makes the file disappear from the list. The listing can probably run in the background while new captures arrive, so the gap between the two readings is worth closing.

One reading closes that gap, but it does not make the listing a snapshot. A folder that changes while `readdir` walks it can still return or omit an entry that is being renamed, and I don't want a comment to promise otherwise. The single reading also means that each non-folder entry has its name decoded once instead of twice. The number of `fstatat` calls stays at one per matching name, since no name ends in both extensions.

To get there I need the directory walk with a test other than a single pattern. I turn the existing walk into `scanFolder`, a file-local template that takes a predicate on the decoded name. `findFiles` becomes a thin call that passes `matchesPattern` with its own pattern, so its signature and its results stay the same. That matters because it is called elsewhere with arbitrary patterns.

I considered teaching `matchesPattern` to accept several patterns in one string, separated by a semicolon. A semicolon is legal in a file name, though, and today it matches itself, so that would change the meaning of patterns that callers may already pass. A predicate leaves the pattern language alone. The images' own predicate, `isImageName`, combines the same two patterns, so `.PNG` still counts and `.jpeg` still does not.

Sorting entries instead of names needs the collation rules in a second place. Copying the `QCollator` setup into `listImages` would let the two orders drift apart, so I move it into a small class, `NameOrder`, with a three-way `compare`. It asks the collator first and falls back to `QString::compare` when the collator reports equality. That fallback is case sensitive by default and gives the same order as the present `a < b`.

`sortByCollation` then sorts by `compare(a, b) < 0`, which is the same ascending order as now. I keep calling the collator for each comparison instead of precomputing sort keys. Keys could be faster on large folders, but I would first have to check that they agree with `compare` for every locale and every unusual character, and speed is not the aim here.

`listImages` currently sorts ascending and reads the result from the end. With entries I can sort descending directly, using `byName > 0`. For example, with `20240101.png` at 10 bytes and `20240102.jpg` at 20 bytes, both the present code and the new code put `20240102.jpg` first, then `20240101.png`, with a total of 30. The locale is also unchanged: `sortByCollation(names)` relies on the default argument `QLocale()`, and I pass `QLocale()` explicitly.

When two names are equal as strings, `compare` returns zero, and something else has to decide. Without a further rule, the order of the 100-byte and 200-byte rows would depend on the order in which the folder returns them. Comparing sizes as the last step, larger first, makes the result fixed. If the sizes are equal as well, the two entries hold the same values and their order makes no difference.

The other cases follow from the walk, which keeps its body. A folder that cannot be opened still gives an empty list, so the total stays 0. Subfolders, broken links and devices are still skipped, and links still count by the file they point to. `QHash` is no longer needed, and I include `<utility>` for `std::as_const`, which lets the summing loop iterate without any chance of detaching the list.

A test should pin down the colliding names: create the two files through raw byte names, then check that the sizes come out as 200 and 100 and that the total is 300. That test has to be skipped where the file system refuses such names. A second test should mix PNG and JPEG files, upper-case extensions and a folder called `x.png`, and check the descending order and the total. The existing checks on `findFiles` and `sortByCollation` should pass without changes, which covers the shared walk and the shared order.

@@ -2,13 +2,13 @@
 
 #include <QCollator>
 #include <QFile>
-#include <QHash>
 
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ImageListing {
 
@@ -22,6 +22,30 @@
         return q + 1;
     return q;
 }
+
+// Whether a file of this name belongs in the image list.
+bool isImageName(const QString& name) {
+    return matchesPattern(name, QStringLiteral("*.png")) || matchesPattern(name, QStringLiteral("*.jpg"));
+}
+
+// The order of names by a locale's collation, upper and lower case told apart.
+class NameOrder {
+public:
+    explicit NameOrder(const QLocale& locale) : collator_(locale) {
+        collator_.setCaseSensitivity(Qt::CaseSensitive);
+        collator_.setNumericMode(false);
+        collator_.setIgnorePunctuation(false);
+    }
+
+    // Below, at or above zero as a comes before, equals or comes after b.
+    int compare(const QString& a, const QString& b) const {
+        const int order = collator_.compare(a, b);
+        return order != 0 ? order : a.compare(b);  // names the collation calls equal keep a fixed order
+    }
+
+private:
+    QCollator collator_;
+};
 
 }  // namespace
 
@@ -66,7 +90,13 @@
     return p == pattern.size();
 }
 
-QList<FoundFile> findFiles(const QString& folder, const QString& pattern) {
+namespace {
+
+// The files of `folder` whose names `accepts` returns true for, in the folder's own order.
+// The folder is read once, whatever mix of names is wanted. Each entry keeps its own size:
+// the names of two files may decode to the same text, so a name does not identify a file.
+template <typename Accepts>
+QList<FoundFile> scanFolder(const QString& folder, Accepts accepts) {
     QList<FoundFile> found;
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
@@ -80,7 +110,7 @@
         if (entry->d_type == DT_DIR)
             continue;
         const QString name = QFile::decodeName(entry->d_name);
-        if (name == QStringLiteral(".") || name == QStringLiteral("..") || !matchesPattern(name, pattern))
+        if (name == QStringLiteral(".") || name == QStringLiteral("..") || !accepts(name))
             continue;
         // Links count by what they point to; folders, devices and broken links are no images.
         struct stat st {};
@@ -91,39 +121,33 @@
     return found;
 }
 
+}  // namespace
+
+QList<FoundFile> findFiles(const QString& folder, const QString& pattern) {
+    return scanFolder(folder, [&](const QString& name) { return matchesPattern(name, pattern); });
+}
+
 FolderImages listImages(const QString& folder) {
     // Hidden files count too. Only files are images: a folder named "x.png" is not one.
-    QList<FoundFile> found;
     FolderImages images;
-    for (const QString& pattern : {QStringLiteral("*.png"), QStringLiteral("*.jpg")}) {
-        for (FoundFile& entry : findFiles(folder, pattern)) {
-            images.totalBytes += entry.size;
-            found.append(std::move(entry));
-        }
-    }
-    QStringList names;
-    names.reserve(found.size());
-    QHash<QString, qint64> sizes;
-    sizes.reserve(found.size());
-    for (const FoundFile& entry : found) {
-        names.append(entry.name);
-        sizes.insert(entry.name, entry.size);
-    }
-    sortByCollation(names);
-    images.newestFirst.reserve(names.size());
-    for (auto it = names.crbegin(); it != names.crend(); ++it)
-        images.newestFirst.append({*it, sizes.value(*it)});
+    images.newestFirst = scanFolder(folder, isImageName);
+    for (const FoundFile& image : std::as_const(images.newestFirst))
+        images.totalBytes += image.size;
+    // The names begin with the capture time, so descending names are newest first.
+    const NameOrder order{QLocale()};
+    std::sort(images.newestFirst.begin(), images.newestFirst.end(),
+              [&](const FoundFile& a, const FoundFile& b) {
+                  const int byName = order.compare(a.name, b.name);
+                  // Files whose names read the same keep a fixed order too, the larger one first.
+                  return byName != 0 ? byName > 0 : a.size > b.size;
+              });
     return images;
 }
 
 void sortByCollation(QStringList& names, const QLocale& locale) {
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseSensitive);
-    collator.setNumericMode(false);
-    collator.setIgnorePunctuation(false);
+    const NameOrder order(locale);
     std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        const int order = collator.compare(a, b);
-        return order != 0 ? order < 0 : a < b;  // names the collation calls equal keep a fixed order
+        return order.compare(a, b) < 0;
     });
 }
 
